The password prompt has no cancel, so whatever was typed must be handed over even when the prompt is dismissed. The tests do not pin this down. The one dismissal they cover types nothing, Escape is not tried, and the console password is only ever confirmed with Enter. Cover dismissal with typed text for a mailbox and for the console, the console's OK button, and several prompts sharing one host. Also check that typing alone delivers nothing. A wrong dialog reaching the hook should fail the test instead of leaving it waiting in the modal loop.

The prompt's contract is that the typed text is handed over however the window closes: to the console callback for "Console", and to the host for any other name. TFormPassword declares this together with the remark that there is no cancel. That makes the rejected results the interesting ones, because a rejected QDialog normally means that the input is thrown away, and here it must not be.

The present rows barely touch that point. The only row that expects QDialog::Rejected is "system close, nothing typed", and it passes a null QString as the typed text. Its expected delivery is the pair of "Box" and an empty password. If the prompt forgot the text on a rejected close and delivered an empty string, that row would still pass. The test therefore shows that a delivery happens on dismissal, but not that it carries what the user typed.

Escape is missing as well. The chain in the hook knows "enter" and "button", and any other word falls through to prompt.close(). Escape is the key a user is most likely to press to get rid of a dialog, and it takes its own route: the line edit does not consume the key, so it propagates to QDialog, which calls reject(). The header shows that TFormPassword overrides done(), and both routes should end there, but a test should exercise each of them.

The console side is thinner still. Its one row types "guard" and presses Enter. Since the console callback and the host are separate destinations, good behaviour for "Box" on a dismissal says little about "Console". I want the console to get the OK button, Escape and the system close too, each with text, so that both destinations are checked for every way of leaving that the hook can perform.

With a concrete input, take "Box" with "s4" left by the system close. No present row has that combination, so a prompt that cleared its field on rejection would go unnoticed. With the new row, Exec must return QDialog::Rejected and Delivered must hold exactly the pair "Box" and "s4", so an empty or missing password fails. Likewise "Console" with "guard3" left by Escape must give a console list holding just "guard3" and an empty Delivered.

There is also a flaw in how the hook checks its argument. QCOMPARE(dialog, &prompt) stands inside the lambda, and a failing QCOMPARE returns from the function it is in. Here that function is the hook and not the test, so the typing and the closing below it would be skipped. The prompt would stay open, TModal::Exec would remain in its modal loop, and the test would wait instead of reporting its failure promptly. That defeats the purpose of the hook, which TModal describes as keeping modal windows from hanging a test.

The remedy is to let the hook only record and to compare after Exec has returned. The focus check already works this way: the hook sets focused, and QVERIFY reads it later. I follow the same pattern with a QDialog pointer named shown. The hook carries on with the prompt in any case, so the window that was passed to Exec is closed, and a mismatch appears as an ordinary failure. Closing the dialog by hand before returning from a failed check would also work, but it would need a branch of its own and would differ from the neighbouring code.

The same recording allows one more useful check. After the typing and before the prompt is left, neither the callback nor the host should have received anything, since the hand-over belongs to the closing of the window. I store this in a flag named early and verify it after Exec. The final comparison alone would show a wrong number of deliveries, but it would not say that one of them came too soon. The row that types nothing goes through the same check, because an empty hand-over before closing would be just as wrong.

The rows each use a fresh host, so they say nothing about several prompts in a row. A user with more than one mailbox can be asked more than once, and each password has to stay with its own name. I add a test that runs three prompts on one host and one console list: "Box" with "first" and Enter, "Console" with "guard" and Escape, and "Other" with "second" and Escape. It expects the console list to hold only "guard", and Delivered to hold the pairs for "Box" and "Other" in that order.

That test creates a new prompt for each question and does not show one prompt twice. TFormPassword keeps a flag for having handed over, and whether a second showing resets it is something I would have to check before building an expectation on it. For the same reason I leave out the text of LabelName and passwords with surrounding blanks. The rows use plain letters and digits, whose hand-over follows directly from the stated contract.

I keep the how column as a string. An enum would catch a misspelt word, but it would mean rewriting the existing rows as well, and the gain is small for four values. One new branch for "escape" before the "button" branch is enough, and "close" remains the fallback. The existing rows keep their names, inputs and expected results.

Some comments have to follow. The opening comment lists the ways the hook leaves the dialog, so it needs Escape and a mention of the new test. The comment at cleanup() speaks of a single lambda and of handOver's locals, which stops being accurate once two test functions set hooks. The remark about the closed row also becomes ambiguous when a second closed row stands just before it, so it should refer to the row that follows it.

@@ -1,9 +1,10 @@
 /*
  * Tests the password prompt: its fixed look, and where the typed password goes once it is
- * confirmed or closed. Each handOver row sets a TModal hook that types and then presses Enter,
- * clicks OK or closes the dialog while TModal::Exec runs it. The test then checks the dialog
- * result. It also checks whether the password reached TFakeMailHost::Delivered or, for the name
- * "Console", the callback given to the constructor.
+ * confirmed or closed. Each handOver row sets a TModal hook that types and then presses Enter or
+ * Escape, clicks OK or closes the dialog while TModal::Exec runs it. The test then checks the
+ * dialog result. It also checks whether the password reached TFakeMailHost::Delivered or, for the
+ * name "Console", the callback given to the constructor. handOverInTurn asks for several passwords
+ * on one host.
  */
 #include "mailbox/TFormPassword.h"
 #include "testsupport/TFakeMailHost.h"
@@ -17,12 +18,13 @@
 class tst_FormPassword : public QObject {
     Q_OBJECT
 private slots:
-    // The hook lambda captures handOver's locals by reference, so it is cleared after every test
-    // function and row, before those locals are gone.
+    // The hook lambdas capture locals of the test functions by reference, so the hook is cleared
+    // after every test function and row and cannot run in a later one.
     void cleanup() { TModal::SetHook({}); }
     void design();
     void handOver_data();
     void handOver();
+    void handOverInTurn();
 };
 
 void tst_FormPassword::design()
@@ -52,12 +54,29 @@
     QTest::newRow("button") << "Box"
                             << "s2"
                             << "button" << int(QDialog::Accepted);
-    // The closed row types nothing; its expected delivery further down is still one pair, with an
+    // Escape and the system close reject the dialog, but there is no cancel: the typed text is
+    // handed over all the same.
+    QTest::newRow("Escape") << "Box"
+                            << "s3"
+                            << "escape" << int(QDialog::Rejected);
+    QTest::newRow("system close") << "Box"
+                                  << "s4"
+                                  << "close" << int(QDialog::Rejected);
+    // The next row types nothing; its expected delivery further down is still one pair, with an
     // empty password.
     QTest::newRow("system close, nothing typed") << "Box" << QString() << "close" << int(QDialog::Rejected);
     QTest::newRow("console") << "Console"
                              << "guard"
                              << "enter" << int(QDialog::Accepted);
+    QTest::newRow("console, button") << "Console"
+                                     << "guard2"
+                                     << "button" << int(QDialog::Accepted);
+    QTest::newRow("console, Escape") << "Console"
+                                     << "guard3"
+                                     << "escape" << int(QDialog::Rejected);
+    QTest::newRow("console, system close") << "Console"
+                                           << "guard4"
+                                           << "close" << int(QDialog::Rejected);
 }
 
 void tst_FormPassword::handOver()
@@ -72,18 +91,24 @@
     // the expectations below require; for other names the text goes to the host.
     TFormPassword prompt(&host, [&](const QString& text) { console.append(text); });
     prompt.SetName(name);
+    QDialog* shown = nullptr;
     bool focused = false;
+    bool early = false;
     TModal::SetHook([&](QDialog* dialog) {
-        // The test expects Exec to hand exactly this dialog to the hook.
-        QCOMPARE(dialog, &prompt);
+        // The hook only records: a check that fails in here would return before the dialog is
+        // closed, and Exec would go on waiting.
+        shown = dialog;
         // Focus is read while the dialog is being run, because after it returns the field need not
         // hold focus any more.
         focused = prompt.focusWidget() == prompt.EditPassword;
         if (!typed.isEmpty()) {
             QTest::keyClicks(prompt.EditPassword, typed);
         }
+        early = !console.isEmpty() || !host.Delivered.isEmpty();
         if (how == QLatin1String("enter")) {
             QTest::keyClick(prompt.EditPassword, Qt::Key_Return);
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(prompt.EditPassword, Qt::Key_Escape);
         } else if (how == QLatin1String("button")) {
             prompt.ButtonOK->click();
         } else {
@@ -91,7 +116,11 @@
         }
     });
     QCOMPARE(TModal::Exec(&prompt), result);
+    // The test expects Exec to hand exactly this dialog to the hook.
+    QCOMPARE(shown, &prompt);
     QVERIFY(focused);
+    // Nothing is handed over while the prompt is still open.
+    QVERIFY(!early);
     // The two branches are exclusive: a password reaches the console callback or the host, never
     // both.
     if (name == QLatin1String("Console")) {
@@ -103,5 +132,29 @@
     }
 }
 
+void tst_FormPassword::handOverInTurn()
+{
+    // One host and one console list serve all the prompts, so a password that went to the wrong
+    // place or under the wrong name shows up in the comparisons at the end.
+    TFakeMailHost host;
+    QStringList console;
+    const auto ask = [&](const QString& name, const QString& typed, Qt::Key key) {
+        TFormPassword prompt(&host, [&](const QString& text) { console.append(text); });
+        prompt.SetName(name);
+        TModal::SetHook([&](QDialog*) {
+            QTest::keyClicks(prompt.EditPassword, typed);
+            QTest::keyClick(prompt.EditPassword, key);
+        });
+        TModal::Exec(&prompt);
+    };
+    ask(QStringLiteral("Box"), QStringLiteral("first"), Qt::Key_Return);
+    ask(QStringLiteral("Console"), QStringLiteral("guard"), Qt::Key_Escape);
+    ask(QStringLiteral("Other"), QStringLiteral("second"), Qt::Key_Escape);
+    QCOMPARE(console, QStringList({QStringLiteral("guard")}));
+    QCOMPARE(host.Delivered,
+             (QList<QPair<QString, QString>>{{QStringLiteral("Box"), QStringLiteral("first")},
+                                             {QStringLiteral("Other"), QStringLiteral("second")}}));
+}
+
 QTEST_MAIN(tst_FormPassword)
 #include "tst_FormPassword.moc"
